Simplify how the advertisement log parser handles a line. Today the set of blank characters is spelled out separately for splitting words and for skipping blank or comment lines. The four integers pass through temporary variables and are then cast into the advertisement one by one, away from their range checks. The "path:line" place is also built separately for a malformed line and for a time that goes back. These copies can drift apart when the format is next touched. Accepted logs, parsed values, error messages and their places must stay exactly as they are.

The parser works, but several of its rules are written down more than once. `NextWord` lists space, tab and carriage return twice, once to find where a word starts and once to find where it ends. The loop in `ParseAdvertisementLog` lists the same three characters a third time to decide whether a line is blank or a comment. If someone accepted another blank character in one of these places only, the line-skipping test and the word splitter would disagree about what a blank line is.

The integers have a different kind of repetition. `ReadInteger` writes into a `long`, so `ParseLine` declares `major`, `minor`, `rssi` and `power`, fills them, and then copies each into `entry.advertisement` with its own cast. A comment has to explain that the ranges make those casts safe, because the check and the conversion stand apart. I would rather have `ReadInteger` convert and store the value itself, right after the range test that justifies the conversion.

For that, `ReadInteger` becomes a template over the field's type. It still reads into a local `long` and compares that with `lo` and `hi`, so 70000 for major is rejected before any narrowing can happen. I considered dropping the bounds and taking them from the field type, but that would change the format: `rssi` is a 16-bit field in `BeaconAdvertisement`, while the log allows only -128 to 127. The bounds therefore stay explicit arguments, and the requirement that the field type can hold them goes into the function's comment.

The four calls stay in the braced list that the loop walks. Its elements are evaluated left to right, so all four words are still read before any result is examined, and the leftmost bad one is still reported. Four separate early returns would give the same message but repeat the same `if` four times. One internal difference is that a line with a bad integer can now leave other integer fields of `entry` already set. That does no harm, because the parsing loop returns an error in that case and never appends the entry.

In the loop, the blank and comment test can ask `NextWord` for the first word of the line. It works on a copy, `rest`, so `line` reaches `ParseLine` untouched. A line holding only a carriage return yields an empty word and is skipped, as `npos` makes it skipped today. For "  # gate", the present code finds index 2 and sees "#" there; the new code gets the word "#" and looks at its first character. Both skip the line, and "#gate" without a space is skipped as well.

The two error returns differ only in their message, so the backwards-time check can set the same optional `problem` that `ParseLine` returns, and a single return then adds the place. The time check must run only when `ParseLine` has succeeded. Otherwise a line with both a bad field and an earlier time would change its message. Take a log whose first entry is at 5 seconds and whose second line has time 4 and major 70000. Today that gives `major must be a whole number from 0 to 65535, not "70000"` at line 2, and with the `!problem` guard it still does.

For a good line, take "12.350 e2c56db5-dffb-48d2-b060-d0f5a71096e0 1 3 -71 -59". At present 1, 3, -71 and -59 land in the four `long` variables and are cast afterwards; in the new code they go straight into `major`, `minor`, `rssi` and `power` with the same values. If the next valid line has time 12.000, both versions return "the time goes back" with the path and that line's number. Equal times are still accepted, since the comparison remains a strict less-than.

The public functions keep their signatures, so the garden guide app and the fuzz target, which parses written lines again, need no change. Tests should pin the leftmost-error rule with two bad integers on one line, the precedence of a bad field over a backwards time, and the limits -128 and 127 for RSSI and power. An indented comment and a line of only blanks are worth a case too, since both now depend on `NextWord`.

@@ -23,14 +23,15 @@
 // The next blank-separated word of `rest`, taken off it.
 std::string_view NextWord(std::string_view& rest)
 {
-    const auto start = rest.find_first_not_of(" \t\r");
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(start);
     // The last word of a line has no blank after it, so npos is cut down to the length left.
-    const auto end = std::min(rest.find_first_of(" \t\r"), rest.size());
+    const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
@@ -44,12 +45,16 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// The integer in `word` within lo..hi, or an error message naming `what`.
-std::optional<std::string> ReadInteger(std::string_view word, const char* what, long lo, long hi, long& value)
-{
+// Stores the integer in `word` in `field` if it is within lo..hi, which T must be able to hold.
+// Otherwise leaves `field` alone and returns an error message naming `what`.
+template <class T>
+std::optional<std::string> ReadInteger(std::string_view word, const char* what, long lo, long hi, T& field)
+{
+    long value = 0;
     if (!ReadNumber(word, value) || value < lo || value > hi) {
         return fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what, lo, hi, word);
     }
+    field = T(value);
     return std::nullopt;
 }
 
@@ -77,21 +82,18 @@
     if (!uuid) {
         return fmt::format("\"{}\" is no UUID (8-4-4-4-12 hex digits)", words[1]);
     }
-    entry.advertisement.uuid = *uuid;
-    long major = 0, minor = 0, rssi = 0, power = 0;
+    auto& advertisement = entry.advertisement;
+    advertisement.uuid = *uuid;
     // All four words are read, left to right, before the loop looks at the results, so the
-    // leftmost bad one is reported. The ranges let the casts below keep the values unchanged.
-    for (auto problem :
-         {ReadInteger(words[2], "major", 0, 65535, major), ReadInteger(words[3], "minor", 0, 65535, minor),
-          ReadInteger(words[4], "RSSI", -128, 127, rssi), ReadInteger(words[5], "power", -128, 127, power)}) {
+    // leftmost bad one is reported.
+    for (auto problem : {ReadInteger(words[2], "major", 0, 65535, advertisement.major),
+                         ReadInteger(words[3], "minor", 0, 65535, advertisement.minor),
+                         ReadInteger(words[4], "RSSI", -128, 127, advertisement.rssi),
+                         ReadInteger(words[5], "power", -128, 127, advertisement.power)}) {
         if (problem) {
             return problem;
         }
     }
-    entry.advertisement.major = std::uint16_t(major);
-    entry.advertisement.minor = std::uint16_t(minor);
-    entry.advertisement.rssi = std::int16_t(rssi);
-    entry.advertisement.power = std::int8_t(power);
     return std::nullopt;
 }
 
@@ -109,18 +111,20 @@
         // characters can go, not 3.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#') {
+        std::string_view rest = line;
+        const std::string_view first = NextWord(rest);
+        if (first.empty() || first.front() == '#') {
             continue;
         }
         LoggedAdvertisement entry;
-        if (auto problem = ParseLine(line, entry)) {
+        auto problem = ParseLine(line, entry);
+        // Equal times are fine, but replay needs the order: it stops at the first entry not yet
+        // due. A line that did not parse keeps its own message.
+        if (!problem && !log.empty() && entry.seconds < log.back().seconds) {
+            problem = "the time goes back";
+        }
+        if (problem) {
             return engine::Error{*problem, fmt::format("{}:{}", path, number)};
-        }
-        // Equal times are fine, but replay needs the order: it stops at the first entry not yet
-        // due.
-        if (!log.empty() && entry.seconds < log.back().seconds) {
-            return engine::Error{"the time goes back", fmt::format("{}:{}", path, number)};
         }
         log.push_back(entry);
     }
